Radio buttons and grouped speed buttons on a dialog page can contradict each other. When the property grid sets Checked to True on one radio button, another one under the same parent stays checked. Speed buttons that share a non-zero GroupIndex can likewise all be Down.

When these published properties are set, the button just checked or pressed should be the only one in its group. A pressed speed button that is moved into a group should release the others there. Speed buttons with GroupIndex 0 stay independent. Reading a file must keep the stored values, even contradictory ones.

Both classes publish their state as plain data members. TfrxRadioButtonControl declares Checked with &C::Checked, and TfrxSpeedButtonControl declares GroupIndex and Down in the same way. A write through the registry therefore stores one value in one object and affects nothing else. The property grid works through this registry, so checking a radio button there never unchecks the one that was checked before. GroupIndex is stored and published, but no line of the speed button's declaration relates it to Down.

Take two radio buttons A and B on the same panel, with A.Checked true and B.Checked false. Setting Checked to True on B through the registry leaves both true today. A later save then writes a form with two selected options, because False is the declared default and both values differ from it. With the new setter B becomes true and A becomes false, so only B is written as checked. Setting B back to False stores false in B and leaves A alone, so a group with no selection remains possible.

The registry already accepts a getter and a setter in place of a member pointer, and that is the natural place for the rule. The fields themselves have to stay public data members, because they are declared in the header and other code may assign them directly. Such an assignment still changes only one object. I could look for conflicts once a dialog is complete instead, but at that point nothing tells which of two checked buttons was chosen last. The setter knows this, because the button being set is the one that wins.

The two classes differ only in which siblings count as the group, so one template can walk the parent's Objects and take the flag and a group test as arguments. For radio buttons every sibling of the class qualifies, since the parent, whether a panel, a group box or the page, is the group. For speed buttons the sibling must also have the same GroupIndex. A button with GroupIndex 0 belongs to no group, so pressing it releases nobody. That also keeps ordinary toggle buttons working as they do now, since 0 is the declared default.

Speed buttons have a second way into a conflict. Suppose X has GroupIndex 3 and is Down, while Z has GroupIndex 0 and is Down too. Changing Z's GroupIndex to 3 gives two pressed buttons in group 3 under the present declaration. If only the Down setter knew the rule, this case would remain. The GroupIndex setter therefore has to run the same step after storing its value: Z stays pressed and X is released. If Z is up when it moves, nothing is released.

Loading needs separate care. If a file already holds two checked radio buttons, reading it should not silently alter the first one, because a plain load and save would then change the user's template. TfrxComponent carries an IsLoading marker that belongs to the serializer, so the sibling step returns early while the control has it set. I expect the marker to be on each object while its attributes are read, but that has to be checked in the serializer. A control without a parent has no siblings and also returns early. A stored conflict then stays as it is until someone checks or presses a button in that group.

The stored form does not change. The property names, their order, their kinds and the defaults of 0 and False stay the same, and the getters return the same members. An undo step in a designer deserves a look: if it restores only the single property that was edited, the released sibling probably stays released.

A test should set the properties through FindProperty and SetOrdinal, not through the fields. It should cover two radio buttons under one parent and two under different parents, where the second pair must not affect each other. For speed buttons it should cover equal, different and zero GroupIndex values, and a pressed button that changes its group. The last case sets IsLoading on a control, sets its flag, and expects its sibling to stay checked.

@@ -4,7 +4,8 @@
  * info, so a derived control reads every property of TfrxDialogControl plus its own. Enumerations
  * map stored names to the integer members by their position in the list. Class infos and enum
  * tables are function-local statics, built once on first use. Five constructors replace the base
- * colour default.
+ * colour default. Setting Checked of a radio button, or Down or GroupIndex of a speed button,
+ * through its property also releases the other buttons of its group, except during a load.
  */
 #include "reportfile/dialogcontrols.h"
 
@@ -21,6 +22,30 @@
 {
     static const TfrxEnumInfo info(QStringLiteral("TAlignment"), {"taLeftJustify", "taRightJustify", "taCenter"});
     return info;
+}
+
+// Clears flag on the other controls of class C that share control's parent and that inGroup
+// accepts, so that control is the only one of its group with the flag set. A control that is
+// being loaded changes nothing around it: the values of a file stay as they are stored.
+template <class C, class InGroup>
+void releaseOthers(C& control, bool C::*flag, InGroup inGroup)
+{
+    if (control.IsLoading() || !control.Parent())
+        return;
+    for (const auto& object : control.Parent()->Objects()) {
+        C* other = dynamic_cast<C*>(object.get());
+        if (other && other != &control && inGroup(*other))
+            other->*flag = false;
+    }
+}
+
+// Speed buttons under one parent form a group when they share a GroupIndex other than 0. Called
+// after Down or GroupIndex was set; a button that is up releases nothing.
+void releaseSpeedGroup(TfrxSpeedButtonControl& button)
+{
+    if (button.Down && button.GroupIndex != 0)
+        releaseOthers(button, &TfrxSpeedButtonControl::Down,
+            [&button](const TfrxSpeedButtonControl& other) { return other.GroupIndex == button.GroupIndex; });
 }
 
 } // namespace
@@ -128,8 +153,19 @@
     using C = TfrxSpeedButtonControl;
     static const TfrxClassInfo& info = TfrxClassDeclaration<C, TfrxDialogControl>("TfrxSpeedButtonControl")
         .Boolean("Flat", &C::Flat, false)
-        .Integer("GroupIndex", &C::GroupIndex, 0)
-        .Boolean("Down", &C::Down, false)
+        // Both setters keep at most one button of a group down: the one set last.
+        .Integer("GroupIndex", [](const C& c) { return c.GroupIndex; },
+            [](C& c, int v) {
+                c.GroupIndex = v;
+                releaseSpeedGroup(c);
+            },
+            0)
+        .Boolean("Down", [](const C& c) { return c.Down; },
+            [](C& c, bool v) {
+                c.Down = v;
+                releaseSpeedGroup(c);
+            },
+            false)
         .Register();
     return info;
 }
@@ -192,9 +228,16 @@
 const TfrxClassInfo& TfrxRadioButtonControl::staticClassInfo()
 {
     using C = TfrxRadioButtonControl;
+    // The radio buttons of one parent form one group: checking a button unchecks the others.
     static const TfrxClassInfo& info = TfrxClassDeclaration<C, TfrxDialogControl>("TfrxRadioButtonControl")
         .Enumeration("Alignment", alignmentEnum(), &C::Alignment, 1)
-        .Boolean("Checked", &C::Checked, false)
+        .Boolean("Checked", [](const C& c) { return c.Checked; },
+            [](C& c, bool v) {
+                c.Checked = v;
+                if (v)
+                    releaseOthers(c, &C::Checked, [](const C&) { return true; });
+            },
+            false)
         .Register();
     return info;
 }
